The regional tests for the surface reports look up four fragments per locale: the total area, the percentage, a point and the calculation date. A label that changed with the locale elsewhere in the report, or a line that moved or vanished, would go unnoticed. We want the same calculation reported in the C locale, in Spanish (Spain) and in US English, with the wording ahead of the first figure on each line, and the order of the lines, required to match the C text. This should cover both the full report and the short form, because only the figures and dates should follow the user's settings.

The loop over `casos` builds a document for each locale, writes four level records, stamps the calculation and takes the report into `t`. It then goes over four fragments: `caso.superficie`, `caso.porcentaje`, `caso.punto` and `caso.fecha`. That is a good check of the regional texts themselves, but it says nothing about the lines those fragments do not touch. If a heading came out differently under Spanish, or a line disappeared, the four fragments could still be found and the loop would be satisfied.

What is missing is a comparison between locales. Two reports of one calculation should differ in their numbers, percentages and dates and agree in everything else. I want to state that directly, without writing out a full expected report, which would also pin wording and layout that have nothing to do with the locale.

To compare two reports I need to set the regional texts aside. Swapping the known Spanish fragments for their C counterparts is not enough, because the report probably holds other figures that the fragments do not cover. A more general rule is to cut each line at its first digit, since a regional number, percentage or short date in these three locales starts with a digit or with a minus sign. I then drop the trailing spaces and the sign, so that padding which depends on the width of a number cannot cause a false difference. `TextoFijo` does this line by line.

As an example, take a total of 1234.567 written as " Superficie total calculada:  1234.57 mt2" in C and " Superficie total calculada:  1.234,57 mt2" in Spanish. Both lines reduce to " Superficie total calculada:" and compare equal. If the Spanish label read "Total" instead, the present fragments for percentage, point and date would not notice it, and a label with no fragment of its own would escape the loop completely. With the new comparison, the reduced texts differ and the test fails. Likewise " c  X =   -1.234.567,50" reduces to " c  X =", without its sign.

Some lines need care. If nothing but spaces or a sign comes before the first digit, `find_last_not_of` returns `npos`, adding one gives zero, and the line becomes empty. It still contributes its line end, so a missing or extra line shows up as a difference. A line without digits is kept whole, including its carriage return, and that happens equally on both sides. Text after the first digit, such as a unit, is not compared here; the fragments in the loop remain the place for that.

The comparison has to use one document for all the locales. The builder puts each document in its own temporary folder, so two documents could carry different paths if the report names its file. I therefore build the document once under a `ConLocale` for C, and open a second `ConLocale` inside the loop for each of the other two locales. The inner object ends with each turn and should put back the system that was installed before it, so the nesting is safe. The document is declared after the outer object and so is destroyed before it.

Both tests need the same stored calculation, so the four `PonNivel` calls and the `FechaSuperficies` call move into `PonCalculo`, with the same values in the same order. The existing loop calls it in their place, and its checks stay as they are. `TextoFijo` uses `std::istringstream`, which calls for `<sstream>`, and I include `<string>` as well because the file now names `std::string` in a function of its own.

An equality between reduced texts could also hold because the locale never reached the report. To rule that out, the test first requires the complete report to differ from the C one, which it must, since 1234.567 is grouped in both Spanish and US English. It then compares the reduced report and the reduced short form, and puts the locale name in each failure message so that a mismatch can be traced at once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <sstream>
+#include <string>
 
 #include "platform/qt/SistemaQt.h"
 #include "tests/support/DocumentoPrueba.h"
@@ -44,6 +47,31 @@
     const char* dia;  // the date of a midnight stamp
 };
 
+// The stored calculation that the reports of these tests describe.
+void PonCalculo(DocumentoPrueba& s) {
+    s.PonNivel(2, 1, 0, 0, 1234.567);
+    s.PonNivel(3, 1, 0, 0, 0);
+    s.PonNivel(-2, 1, -1234567.5, 2);
+    s.PonNivel(-4, 1, 0, 0);
+    s.doc.FechaSuperficies();
+}
+
+// The text without its regional parts: each line up to its first digit, less
+// the spaces and the sign before it; a line without digits stays whole.
+std::string TextoFijo(const std::string& texto) {
+    std::istringstream lineas(texto);
+    std::string fijo;
+    for (std::string linea; std::getline(lineas, linea);) {
+        const auto digito = linea.find_first_of("0123456789");
+        if (digito != std::string::npos) {
+            linea.resize(digito);
+            linea.erase(linea.find_last_not_of(" -") + 1);
+        }
+        fijo += linea + "\n";
+    }
+    return fijo;
+}
+
 TEST(SuperficiesRegional, NumerosPorcentajesYFechasDelLocale) {
     const Caso casos[] = {
         {QLocale::c(), " Superficie total calculada:  1234.57 mt2\r\n", " Porcentaje de cálculo:  50.00%\r\n",
@@ -58,11 +86,7 @@
     for (const auto& caso : casos) {
         ConLocale l(caso.locale);
         DocumentoPrueba s{DocumentoPrueba::DeSuperficies{}};
-        s.PonNivel(2, 1, 0, 0, 1234.567);
-        s.PonNivel(3, 1, 0, 0, 0);
-        s.PonNivel(-2, 1, -1234567.5, 2);
-        s.PonNivel(-4, 1, 0, 0);
-        s.doc.FechaSuperficies();
+        PonCalculo(s);
         const std::string t = s.doc.InformeSuperficies();
         const std::string nombre = caso.locale.name().toStdString();
         for (const char* parte : {caso.superficie, caso.porcentaje, caso.punto, caso.fecha})
@@ -78,4 +102,23 @@
     }
 }
 
+// One document for every locale, so that only the locale differs.
+TEST(SuperficiesRegional, ElRestoDelTextoNoCambiaConElLocale) {
+    ConLocale base(QLocale::c());
+    DocumentoPrueba s{DocumentoPrueba::DeSuperficies{}};
+    PonCalculo(s);
+    const std::string informe = s.doc.InformeSuperficies();
+    const std::string resumen = s.doc.ResumenSuperficies();
+    for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        ConLocale l(locale);
+        const std::string nombre = locale.name().toStdString();
+        const std::string regional = s.doc.InformeSuperficies();
+        // The locale does reach the report.
+        EXPECT_NE(regional, informe) << nombre;
+        EXPECT_EQ(TextoFijo(regional), TextoFijo(informe)) << nombre;
+        EXPECT_EQ(TextoFijo(s.doc.ResumenSuperficies()), TextoFijo(resumen)) << nombre;
+    }
+}
+
 }  // namespace
